A caller holding a mouse button event can read its location through `GetEventParameter` only in global coordinates. `GetMouseLocal` gives content coordinates, but for the pointer's present position, not the click's. `GetEventParameter` should also answer the name `wmou`, with type `QDpt` and size 4, giving the event's location relative to the front window's content, or in global coordinates when that window's rectangle is unavailable.

`GetEventParameter` answers `mloc` and `mdta` with one shared body: it checks for type `QDpt` and 4 bytes, then copies `param` out as it stands. For a button event that point is probably already global, since the receiver has to add the window's origin to client coordinates. The only conversion back to content coordinates that I know of is inside `GetMouseLocal`, which starts from `GetGlobalMouse`. It therefore describes where the pointer is when the call is made. By the time a click is handled the pointer may have moved, so this is no substitute for the event's own location.

The natural place for the answer is a new parameter name beside `mloc`, because the caller already has the event and the buffer. The conversion itself exists in `GetMouseLocal`, so I move it into a file-local helper, `GlobalToFrontWindow`, and let both use it. That way a click and the polled pointer cannot follow different rules. Storing a second point in the event at the receive would freeze the origin at that moment, but it needs another field in `EventRecord`, which other code shares. Computing at the read needs no new storage.

Take a front window whose content starts at left 100, top 50, and a button event whose stored point is h 110, v 70. Today `mloc` gives h 110, v 70, and `wmou` has no case of its own, so it probably fails like any unknown name. With the new case `wmou` gives h 10, v 20, while `mloc` still gives h 110, v 70. If the pointer has since moved to h 300, v 200, `GetMouseLocal` gives h 200, v 150 both before and after, which shows why it cannot stand in for the click.

Without a front window, or when `GetContentRect` fails, the helper leaves the point alone, so `wmou` returns 0 with the global point, just as `GetMouseLocal` does. The origin is the one in force at the read: if the window moves between the click and the read, the answer shifts with it, and the comment says so. A wrong type or size returns `kErrFailed` before anything is written. The subtraction works on a local copy, so `param` stays intact and reading `wmou` twice does not subtract the origin twice. Like `mloc`, the new name does not check the event's class or kind. A movement event carries a delta, not a location, so asking it for `wmou` makes no sense and remains the caller's mistake.

A test should put a window at a non-zero origin, send a button press, and compare `wmou` with the client coordinates that were sent, then read `mloc` to confirm that the global point is unchanged. It should also cover the case with no front window, and a wrong type or size with the buffer checked as untouched. `GetMouseLocal` keeps its result in every case, and the replay code that calls it needs no change.

@@ -44,6 +44,16 @@
 }
 
 Point PackedPoint(SInt16 v, SInt16 h) { return Point{v, h}; }
+
+// Moves a global point into the coordinates of the front window's content, as the window stands
+// now. Without a front window or its rectangle the point is left as it is.
+void GlobalToFrontWindow(Point* point) {
+  PlatformRect origin;
+  const WindowRef front = GetFrontWindow();
+  if (!front || !GetBackend().GetContentRect(WindowId(front), origin)) return;
+  point->h = static_cast<SInt16>(point->h - origin.left);
+  point->v = static_cast<SInt16>(point->v - origin.top);
+}
 
 // Keeps the point's bytes as they lie in memory, because GetEventParameter copies them straight
 // back into a Point.
@@ -211,6 +221,16 @@
       // read.
       WriteSized(VirtualKeyToKeyCode(static_cast<UInt8>(event->param >> 8)), bufferSize, outData);
       return 0;
+    case FOUR_CHAR_CODE("wmou"): {
+      // A button event's mloc is global; this is the same point in the front window's content, by
+      // the window's place at the read. param itself stays global.
+      if (desiredType != FOUR_CHAR_CODE("QDpt") || bufferSize != 4) return kErrFailed;
+      Point where;
+      std::memcpy(&where, &event->param, 4);
+      GlobalToFrontWindow(&where);
+      std::memcpy(outData, &where, 4);
+      return 0;
+    }
     case FOUR_CHAR_CODE("mloc"):
     case FOUR_CHAR_CODE("mdta"):
       if (desiredType != FOUR_CHAR_CODE("QDpt") || bufferSize != 4) return kErrFailed;
@@ -477,9 +497,5 @@
 // Without a front window or its rectangle the point stays in global coordinates.
 void GetMouseLocal(Point* outPoint) {
   GetGlobalMouse(outPoint);
-  PlatformRect origin;
-  const WindowRef front = GetFrontWindow();
-  if (!front || !GetBackend().GetContentRect(WindowId(front), origin)) return;
-  outPoint->h = static_cast<SInt16>(outPoint->h - origin.left);
-  outPoint->v = static_cast<SInt16>(outPoint->v - origin.top);
-}
+  GlobalToFrontWindow(outPoint);
+}
